The zoom test steps past the largest zoom but then compares only the horizontal pan, and at the smallest zoom it checks only the zoom value. A view drifting vertically, or drifting at the smallest zoom, would go unnoticed. Both limits should be covered on both axes.

At `ZOOM_MAX` the test takes one more `ZOOM_WHEEL_IN` step and compares `again.pan_x` with `z.pan_x`. The comment there says that the pan must stay alone, yet `pan_y` is never compared. After the steps with `ZOOM_WHEEL_OUT`, the test asserts `ZOOM_MIN` and moves on, so the pan at that limit is not examined. The two `EXPECT_NEAR` checks on `wx` and `wy` come before the loops, so they say nothing about the steps in which the zoom is cut to a limit.

An example shows the gap. Take a view at zoom 1 with pan (13, -7): the canvas point (300, 200) shows the world point (287, 207). At zoom 3 that point stays put when the pan is (-561, -421). Suppose `zoom_at` held the zoom at 3 but still scaled the vertical distance by 1.1. One step would then move `pan_y` from -421 to -483.1. The present lines accept this because `pan_x` is still -561, whereas comparing both axes rejects it. At zoom 0.15 the pan should be (256.95, 168.95), and an unwanted factor of 0.9 would move `pan_y` to 172.055. No present check catches that either.

I want two kinds of check at each limit. The first is that the world point under (300, 200) is still the one shown at the start. This covers the step that crosses the limit, where the zoom changes by less than the requested factor. The second is that a further step leaves zoom, `pan_x` and `pan_y` as they are. Adding a `pan_y` line to the present check would be smaller, but it would leave the lower limit open. Since the second check is the same at both ends, a small helper that takes the view and the factor keeps the two uses from diverging again.

`view_commands.h` promises that the canvas point keeps showing the same world point while the zoom stays within its bounds, so these expectations follow from the stated contract. Rounding can build up over 120 steps, so the world point is compared with the 1e-9 tolerance already used above. A single step at a limit can keep the stricter `EXPECT_DOUBLE_EQ`, as the present `pan_x` check does. The view command itself probably needs no change.

@@ -9,6 +9,19 @@
 #include "editing/view_commands.h"
 
 using namespace kolvera;
+
+namespace {
+
+// A step at a zoom limit must leave the pan alone on both axes too, or the view would drift while
+// the zoom stands still.
+void expect_step_changes_nothing(const ViewState& v, double f) {
+  const ViewState again = zoom_at(v, 300, 200, f);
+  EXPECT_DOUBLE_EQ(again.zoom, v.zoom);
+  EXPECT_DOUBLE_EQ(again.pan_x, v.pan_x);
+  EXPECT_DOUBLE_EQ(again.pan_y, v.pan_y);
+}
+
+}  // namespace
 
 TEST(ViewCommands, CentreAndFitOneDevice) {
   Document d;
@@ -70,12 +83,14 @@
   EXPECT_NEAR(wy(z, 200), wy(v, 200), 1e-9);
   for (int i = 0; i < 40; ++i) z = zoom_at(z, 300, 200, ZOOM_WHEEL_IN);
   EXPECT_DOUBLE_EQ(z.zoom, ZOOM_MAX);
-  // A step at the limit must leave the pan alone too, or the view would drift while the zoom
-  // stands still.
-  ViewState again = zoom_at(z, 300, 200, ZOOM_WHEEL_IN);
-  EXPECT_DOUBLE_EQ(again.pan_x, z.pan_x);
+  EXPECT_NEAR(wx(z, 300), wx(v, 300), 1e-9);
+  EXPECT_NEAR(wy(z, 200), wy(v, 200), 1e-9);
+  expect_step_changes_nothing(z, ZOOM_WHEEL_IN);
   for (int i = 0; i < 80; ++i) z = zoom_at(z, 300, 200, ZOOM_WHEEL_OUT);
   EXPECT_DOUBLE_EQ(z.zoom, ZOOM_MIN);
+  EXPECT_NEAR(wx(z, 300), wx(v, 300), 1e-9);
+  EXPECT_NEAR(wy(z, 200), wy(v, 200), 1e-9);
+  expect_step_changes_nothing(z, ZOOM_WHEEL_OUT);
   EXPECT_EQ(zoom_percent_text(zoom_at(ViewState{}, 0, 0, 1.1).zoom), "110%");
   ViewState in_out = zoom_at(zoom_at(ViewState{}, 600, 350, ZOOM_BUTTON_IN), 600, 350, ZOOM_BUTTON_OUT);
   EXPECT_EQ(zoom_percent_text(in_out.zoom), "99%");
